When `SmallDisk` cannot mount its disk, `why()` always gives the same sentence: root, mkfs.ext4 and a loop device are needed. It does not say which of these was missing, so a skipped test leaves the reader guessing.

After that sentence, the reason should name the set-up step that was reached and include what that command printed, all on one line. If this information is unavailable, the sentence should stand alone as it does today. The set-up commands' messages should no longer go to the test's own output, and no extra file should remain once the disk is destroyed.

The `SmallDisk` constructor joins five commands with `&&`: mkdir, truncate, mkfs.ext4, mount and chmod. It then checks whether `lost+found` exists below `path_`. If it does not, `why_` gets a fixed sentence listing three things that might be missing. The chain stops at the first failing command, so the shell knows exactly where the trouble is, but that knowledge never reaches `why_`.

The commands do explain themselves. The `2>/dev/null` at the end of the chain binds to chmod alone, so a complaint from mkfs.ext4 or mount goes to whatever stderr the shell inherited. That may be far from the skip reason in the test output, and under Wine I would not rely on it arriving anywhere useful. The reason string is the right place for it, because the class already offers `why()` as the explanation for skipping a test.

An exit status would be the obvious source, but `RunShell` returns void, and under Wine the caller cannot wait for the Linux process at all. It only polls for a marker file. Even a status passed through that marker would be a bare number, and with five commands in one chain it would not say which command produced it. A log file works the same way on both routes and carries the tool's own words, so I choose that and leave the signature of `RunShell` alone.

Each step first writes the name of its tool to the log with `>`, which discards what the previous step left, and then appends the command's stdout and stderr. When the chain stops, the log therefore describes one step only. The name is the command's first word, so there is no second list of names to keep in line with the commands. The commands themselves and their order stay as they are.

Take `SmallDisk(8)` where mount is refused and prints, for example, `mount: permission denied`. Today `why_` is "no disk of its own could be mounted (root, mkfs.ext4 and a loop device are needed)". With the log, the same sentence is followed by "; stopped at mount (mount: permission denied)". The reader can then see that truncate and mkfs.ext4 have succeeded, and that installing the ext4 tools would not help.

If mkfs.ext4 is not installed, the shell's own "not found" message lands in the log too, since the redirection covers the failed lookup. The reason then says that the set-up stopped at mkfs.ext4. If a tool fails without printing anything, the log holds only the name, so I leave out the parentheses. Several lines of output are joined with spaces and blank lines are dropped, because a skip reason reads best as one line.

The wording is "stopped at" and not "failed at" on purpose. Under Wine the wait gives up after 3000 polls even if the marker has not appeared, and a slow step may still be running then. The log names the step that was reached, which is true in both situations. If the log cannot be created or read, for example because /tmp is not writable or drive Z: is missing, the helper returns an empty string and the old sentence stands unchanged.

One more case needs care: every command succeeds, yet `lost+found` is not there. The log would then still name chmod and blame a step that had worked. Ending the chain with `rm -f` on the log avoids this, because a log that remains always belongs to a step that did not finish successfully. A failing chmod still leaves the disk ready, as it does now, since readiness depends only on `lost+found`. In that case the log survives until the destructor, so the destructor's `rm -rf` has to cover it as well.

The log has to be opened from the test process, so its Linux path needs the same `Z:` prefix that the marker and `path_` already get under Wine. That would be a third copy of the rule, so I put it into one small function, `HostPath`, and use it in all three places. The check with `geteuid` stays native only and keeps its own message, because no command has run at that point and there is no log to read. For the Wine command line it also matters that the script contains no double quotes, since it is wrapped in them; the new redirections and echo calls need none.

A test of this depends on the machine, because it needs a set-up that fails in a known way. Hiding mkfs.ext4 from PATH in a root process would be a good case: `ready()` should be false, and `why()` should begin with the existing sentence and contain "stopped at mkfs.ext4". On a machine where the mount works, `why()` should be empty, and no .img or .log file should be left beside the mount point after destruction.

@@ -3,7 +3,8 @@
  * in its constructor and undone in its destructor. TempFolder makes a uniquely named folder under
  * the system temp directory and reads, writes, ages and lists files in it by UTF-8 relative paths.
  * SmallDisk builds and mounts an ext4 image through Linux shell commands, run directly or, under
- * Wine, through /bin/sh with a marker file to wait on. ProgramKey makes a registry key on Windows,
+ * Wine, through /bin/sh with a marker file to wait on, and tells at which step the set-up stopped.
+ * ProgramKey makes a registry key on Windows,
  * and elsewhere makes a per-process file named by an environment variable.
  */
 #include "tests/support/test_support.h"
@@ -141,6 +142,37 @@
 
 namespace {
 
+// The path by which this process reaches a file that the Linux shell names: under Wine, through
+// drive Z:.
+fs::path HostPath(const std::string& name) {
+#ifdef _WIN32
+    return FromUtf8("Z:" + name);
+#else
+    return FromUtf8(name);
+#endif
+}
+
+// One step of a set-up, as a shell command that keeps a log. The name of the tool starts the log
+// afresh and all that the tool prints follows it, so the log only ever describes the latest step.
+std::string LoggedStep(const std::string& command, const std::string& log) {
+    std::string tool = command.substr(0, command.find(' '));
+    return "echo " + tool + " > " + log + " && " + command + " >> " + log + " 2>&1";
+}
+
+// Reads from the log where a set-up stopped, as in "; stopped at mount (mount: permission denied)".
+// Without a log to read, the text is empty.
+std::string StoppedAt(const std::string& log) {
+    std::ifstream in(HostPath(log), std::ios::binary);
+    std::string tool, said, line;
+    if (!std::getline(in, tool)) return {};
+    // The reason for a skip is a single line, so the tool's lines are joined with spaces.
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        said += (said.empty() ? "" : " ") + line;
+    }
+    return "; stopped at " + tool + (said.empty() ? "" : " (" + said + ")");
+}
+
 // Runs a command of the Linux shell and waits for it. Under Wine a Windows program can start a Linux
 // one but cannot wait for it: the command leaves a mark when it is over, and the caller waits for that.
 void RunShell(const std::string& command, const std::string& mark) {
@@ -158,8 +190,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::error_code error;
-    // Under Wine, the Linux path is reached through drive Z:.
-    fs::path done = FromUtf8("Z:" + mark);
+    fs::path done = HostPath(mark);
     // Polls at most 3000 times at 10 ms each, about 30 seconds, and then goes on whether the
     // marker appeared or not.
     for (int i = 0; i < 3000 && !fs::exists(done, error); ++i) Sleep(10);
@@ -182,30 +213,37 @@
     // fixed /tmp so the Linux and Z: paths match.
     unix_ = "/tmp/mirv98-disk-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
             std::to_string(counter++);
-#ifdef _WIN32
-    path_ = FromUtf8("Z:" + unix_);
-#else
-    path_ = unix_;
+    path_ = HostPath(unix_);
+#ifndef _WIN32
     // Without root, nothing is run and why_ explains the skip.
     if (geteuid() != 0) {
         why_ = "a disk of its own needs root";
         return;
     }
 #endif
+    const std::string image = unix_ + ".img";
+    const std::string log = unix_ + ".log";
     // The "&&" chain stops at the first failing step, and mebibytes 8 becomes "truncate -s 8M" for
     // an 8 MiB image.
-    RunShell("mkdir -p " + unix_ + " && truncate -s " + std::to_string(mebibytes) + "M " + unix_ + ".img && mkfs.ext4 -q -F " +
-             unix_ + ".img && mount -o loop " + unix_ + ".img " + unix_ + " && chmod 777 " + unix_ + " 2>/dev/null",
-             unix_ + ".done");
+    std::string command;
+    for (const std::string& step : {"mkdir -p " + unix_,
+                                    "truncate -s " + std::to_string(mebibytes) + "M " + image,
+                                    "mkfs.ext4 -q -F " + image,
+                                    "mount -o loop " + image + " " + unix_,
+                                    "chmod 777 " + unix_})
+        command += LoggedStep(step, log) + " && ";
+    // The log goes once every step has succeeded, so a log that remains names a step that did not.
+    RunShell(command + "rm -f " + log, unix_ + ".done");
     // Only a mounted ext4 shows its lost+found.
     std::error_code error;
     if (!fs::exists(path_ / "lost+found", error))
-        why_ = "no disk of its own could be mounted (root, mkfs.ext4 and a loop device are needed)";
+        why_ = "no disk of its own could be mounted (root, mkfs.ext4 and a loop device are needed)" + StoppedAt(log);
 }
 
 SmallDisk::~SmallDisk() {
     // umount -l detaches even a busy mount, and ";" lets rm run whatever umount returned.
-    RunShell("umount -l " + unix_ + " 2>/dev/null; rm -rf " + unix_ + " " + unix_ + ".img", unix_ + ".done");
+    RunShell("umount -l " + unix_ + " 2>/dev/null; rm -rf " + unix_ + " " + unix_ + ".img " + unix_ + ".log",
+             unix_ + ".done");
 }
 
 std::string SmallDisk::Core() const {
